When a test that starts the program in application mode fails, its message often does not say why. A program that could not be started passes the check meant for a bad start, and the test then fails on a log text without a reason. A program that hangs without reporting its mode looks the same. These tests should fail at the start itself and say whether the program failed to start, crashed, exited early or ran out of time, along with what it wrote. The case without a log folder should also show the console output when an expected text is missing.

The helper logOfApplicationStart() returns one QString that carries two kinds of information. Normally it is the log text. If the program ended too soon, it is the same log text with "<exited early>" in front. If the program could not be started, it is an empty string. The tests have to work out the outcome from that string, and they only look for the mark.

That leaves a gap for the failed start. When waitForStarted() returns false, the helper returns an empty QString. The check that follows is !log.startsWith("<exited early>"), which is true for an empty string, so the check passes. In chooseRunMode() the next check is a plain QVERIFY on the "Application starting... args: " text, and that is where the test fails. The reader sees that a text is missing from the log, although no process ever ran.

A second outcome is hidden in the same way. The loop ends when the deadline expires, when the process stops running, or when the mode text turns up in the log or the console output. After the loop, nothing records which of these happened. A program that hangs for the full 30 seconds without reporting its mode gets its log back without any mark, exactly like one that came up properly. The test then probably fails at one of its log checks, and nothing in the message mentions the time limit.

The early exit is the one case that is marked, but even there the message is thin. It holds the log, or the console output in the test without a log folder, and nothing else. The exit code is dropped, a crash is not distinguished from an ordinary exit, and standard error is not part of the result. If a program dies before its log is open, standard error may be the only place where the reason appears.

I want the helper to judge the outcome itself, because it is the only place that knows all the facts. It will return a small struct with three strings: problem, log and console. An empty problem means that the program reported application mode and was still running at that moment. Anything else is a sentence that names the outcome. Each test then needs one check, that problem is empty, and it can pass the same string to QVERIFY2 as the message.

The smaller alternative is a second mark, such as a prefix for the failed start and another for the timeout. I reject it because each test would then have to know every prefix, and a forgotten one would again pass silently, which is exactly today's fault. Separate boolean members have a similar weakness, since each test would have to combine them correctly. The support header already describes a finished run with a struct, ProcessResult, so a struct for a started application fits the way these tests are written.

The function needs a new name, since it no longer returns a log. I call it startApplication(). It also loses the optional console pointer, because the console output is now always part of the result. It sits in an unnamed namespace, so no other file can depend on the old name or signature. The comment in applicationStartsWithoutALogFolder() that mentions the old name has to change with it.

To recognise the timeout, the loop has to remember why it stopped. A modeReported flag starts as false and becomes true just before the existing break. The texts it searches for and the two places it searches stay as they are. The 30 seconds move into a constant, startLimitMs, so that the deadline and the message about it cannot drift apart.

The order of the judgements matters. A program can report its mode and then end before the state is looked at, so modeReported alone does not prove that the application is up. Success therefore needs both stillRunning and modeReported. When one of them is missing, a program that was still running can only have missed the time limit, while one that was not running is judged by its end. For the latter I ask exitStatus() first, because QProcess gives no meaningful exit code after a crash.

Take a start with no arguments where the executable is missing. Today the result is "", the mark check passes, and the test stops at the missing "Application starting... args: []" text. With the struct, problem is "The program could not be started: " followed by QProcess's errorString(), and the test stops at its first check with that sentence. No log or output is added in this case, because there was no process to write any.

Now take a program that exits with code 1 during start-up. Today the string is "<exited early>" plus the log, and the test shows that text without the code. In the new form, problem begins with "The program exited early with code 1." and continues with the log, the standard output and the standard error under their own headings. If the program hangs instead, the first sentence is "The program did not report application mode within 30 seconds.", where today the mark check passes.

The test without a log folder deserves one more step. Its evidence is the console output, yet its two text checks are plain QVERIFY calls that do not show that output when they fail. The output is shown today only when the early exit is detected. I turn both checks into QVERIFY2 with the console text as the message. The expected texts themselves stay the same, so the checks demand exactly what they demand now.

The other callers change very little. chooseRunMode() and linkNeverStartsTheHelper() check problem first and then take log from the result, so the log checks after that point work on the same text as before. The log is still read after the final waitForFinished(), at the same point where it is read today. Standard error is only read when there is a problem to describe, so it plays no part in a successful start.

No existing check becomes weaker. The old check rejected the early exit, and the new one rejects that along with the failed start and the timeout. A program that starts normally should not notice the difference, since the new condition asks only that it be running and have reported its mode, and these tests already look for that mode text. I do not add a test for the failure messages, because each would need a program that deliberately fails to start, crashes or hangs. What is worth pinning down is that a start counts as good only when problem is empty, and all three callers check that before anything else about the run.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// Starts the program in application mode, waits until its log shows the mode, then ends it.
-QString logOfApplicationStart(const QStringList &arguments, const QProcessEnvironment &env, const QString &root,
-                              QString *console = nullptr)
+// How long a started program may take to report its mode.
+constexpr int startLimitMs = 30000;
+
+// What one start of the program in application mode led to.
+struct ApplicationStart
 {
-    // An empty result means the program could not be started, which is different from the early
-    // exit marked at the end.
+    // Empty if the application came up, which means that it reported its mode and was still
+    // running then. Any other outcome is described here, so a test can hand the text to QVERIFY2
+    // as it is.
+    QString problem;
+    // The log file's text, read after the end of the program.
+    QString log;
+    // All that the program wrote to standard output.
+    QString console;
+};
+
+// Starts the program, waits until it reports application mode, then ends it.
+ApplicationStart startApplication(const QStringList &arguments, const QProcessEnvironment &env, const QString &root)
+{
+    ApplicationStart start;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MOSSWICK_EXECUTABLE), arguments);
-    if (!process.waitForStarted())
-        return {};
-    // One limit of 30 seconds covers the whole wait. The loop ends sooner when the mode is
-    // reported or the process exits.
-    QDeadlineTimer deadline(30000);
+    if (!process.waitForStarted()) {
+        // Nothing ran, so there is no output to show, only the reason that QProcess gives.
+        start.problem = QStringLiteral("The program could not be started: ") + process.errorString();
+        return start;
+    }
+    // One limit covers the whole wait. The loop ends sooner when the mode is reported or the
+    // process exits.
+    QDeadlineTimer deadline(startLimitMs);
+    bool modeReported = false;
     QByteArray output;
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         // Each read empties the buffer of the process, so the pieces are collected; the mode
@@ -37,8 +55,10 @@
         // Both places are searched because a start without a usable log file reports its mode on
         // the console only.
         if (readLog(root).contains(QStringLiteral("Running in main application mode")) ||
-            output.contains("Running in main application mode"))
+            output.contains("Running in main application mode")) {
+            modeReported = true;
             break;
+        }
         // This is the pause between two looks at the log, and it returns early if the process
         // exits. No event loop runs here, so the waiting call also lets QProcess take in new
         // output.
@@ -55,11 +75,26 @@
         process.waitForFinished();
     }
     output += process.readAllStandardOutput();
-    if (console)
-        *console = QString::fromUtf8(output);
-    // The mark goes in front of the log instead of replacing it, so a failing test can still show
-    // what was written before the exit.
-    return stillRunning ? readLog(root) : QStringLiteral("<exited early>") + readLog(root);
+    start.log = readLog(root);
+    start.console = QString::fromUtf8(output);
+    if (stillRunning && modeReported)
+        return start;
+    // A program that ended by itself is judged by its end, even if it reported its mode before.
+    // Only one that was still running can have missed the time limit.
+    if (stillRunning) {
+        start.problem = QStringLiteral("The program did not report application mode within %1 seconds.")
+                            .arg(startLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        start.problem = QStringLiteral("The program crashed.");
+    } else {
+        start.problem = QStringLiteral("The program exited early with code %1.").arg(process.exitCode());
+    }
+    // Standard error is included because a program that fails before its log is open may give the
+    // reason nowhere else.
+    start.problem += QStringLiteral("\nLog:\n") + start.log + QStringLiteral("\nStandard output:\n") + start.console +
+                     QStringLiteral("\nStandard error:\n") + QString::fromUtf8(process.readAllStandardError());
+    return start;
 }
 
 } // namespace
@@ -94,8 +129,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, loggedArguments);
         QTemporaryDir root;
-        const QString log = logOfApplicationStart(arguments, isolatedEnvironment(root.path()), root.path());
-        QVERIFY2(!log.startsWith(QStringLiteral("<exited early>")), qPrintable(log));
+        const ApplicationStart start = startApplication(arguments, isolatedEnvironment(root.path()), root.path());
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        const QString log = start.log;
         // The line break is part of the expected text, so anything logged after the closing
         // bracket, such as the rest of a link, makes this fail.
         QVERIFY(log.contains(QStringLiteral("[INFO ] [Main] Application starting... args: ") + loggedArguments + "\n"));
@@ -129,8 +165,9 @@
             arguments.prepend(link);
         else
             arguments.append(link);
-        const QString log = logOfApplicationStart(arguments, env, root.path());
-        QVERIFY2(!log.startsWith(QStringLiteral("<exited early>")), qPrintable(log));
+        const ApplicationStart start = startApplication(arguments, env, root.path());
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        const QString log = start.log;
         QVERIFY(QFileInfo(victim).isDir());
         QVERIFY(log.contains(QStringLiteral("[INFO ] [Main] Application starting... args: [nameapp:x]\n")));
         // The five are the flag, --mode, uninstall, --paths and the folder. They are counted but
@@ -188,15 +225,17 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         env.insert(QStringLiteral("XDG_STATE_HOME"), blocker.fileName());
-        QString console;
-        // The log file cannot serve as evidence in this test, so the console output is fetched as
-        // well and the checks below rely on it.
-        const QString log = logOfApplicationStart({}, env, root.path(), &console);
-        QVERIFY2(!log.startsWith(QStringLiteral("<exited early>")), qPrintable(console));
-        QVERIFY(console.contains(QStringLiteral("The log file is not available, continuing without it: ")));
+        const ApplicationStart start = startApplication({}, env, root.path());
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        // The log file cannot serve as evidence in this test, so the checks below rely on the
+        // console output and show it when they fail.
+        QVERIFY2(start.console.contains(QStringLiteral("The log file is not available, continuing without it: ")),
+                 qPrintable(start.console));
         // Without the log service, messages go to the console behind this prefix. It is also the
-        // text by which logOfApplicationStart() notices that the application is up.
-        QVERIFY(console.contains(QStringLiteral("LogService not initialized. Message: Running in main application mode")));
+        // text by which startApplication() notices that the application is up.
+        QVERIFY2(start.console.contains(
+                     QStringLiteral("LogService not initialized. Message: Running in main application mode")),
+                 qPrintable(start.console));
     }
 };
 
